The motion-analysis insert and update statements each spell out the same ten columns, and both lists must match the order in which the log's values are bound. Keep that order in one place, so a column cannot move in one statement but not the other. The SQL text must stay identical.

bindLog fills the log's parameters for both the insert and the update, starting with last_state at 1, start_ts at 2 and end_ts at 3. Each statement writes out its own copy of the ten columns, and the comment in bindLog warns that moving a bind means moving the column in both texts. Nothing enforces that. If someone swaps start_ts and end_ts in bindLog and in the insert but forgets the update, both statements still prepare and run, yet every update stores the two times under each other's column. SQLite has no reason to report an error, because both are ordinary integers.

The two lists differ only in what stands between the columns. The insert puts ", " there, and the update puts " = ?, " there and closes with " = ? WHERE ". A helper that joins the columns with a given separator therefore serves both, and I place it directly above bindLog so that the two orders can be compared at a glance. I considered an array of names with a loop, but that needs handling for the first element and gains nothing for a fixed list. SQLite's row-value form, SET (a, b) = (?, ?), would let both statements use a plain comma list, but it changes the SQL and depends on the library version, so I leave it out.

The resulting texts are the same character for character. With ", " the helper gives last_state, start_ts, end_ts and so on up to location_count, which the insert wraps in parentheses as before. With " = ?, " it gives last_state = ?, start_ts = ? and so on, ending in a bare location_count; the update then appends " = ? WHERE id = ?", so the last column gets its placeholder and the id is still parameter 11. The insert keeps its literal row of ten question marks, so adding a column would still mean extending that row as well as the helper and bindLog.

The warning in bindLog has to change, since there is now one list to keep in step instead of two. Any query that reads the log back probably has its own column order tied to its own reads, so I do not route it through this helper. A useful test saves a log whose ten fields all differ, reads it back, updates it with ten other values and reads it again. Distinct values matter, because equal coordinates would hide a swapped pair.

@@ -26,10 +26,20 @@
     orvane::GlobalLogger::shared().error([&] { return std::move(items); }, kLogSource, function, line);
 }
 
-// Binds the log's ten fields from parameter 1 on, in the insert's order.
+// The log's ten columns in bindLog's order, with `separator` between each two; the insert and the
+// update both take their columns from here.
+std::string logColumns(const std::string& separator) {
+    return MotionAnalysisTable::lastState + separator + MotionAnalysisTable::startTsColumn + separator +
+           MotionAnalysisTable::endTsColumn + separator + MotionAnalysisTable::lastLatitudeCoumn + separator +
+           MotionAnalysisTable::lastLongitudeColumn + separator + MotionAnalysisTable::lastAltitudeColumn + separator +
+           MotionAnalysisTable::meanLatitudeColumn + separator + MotionAnalysisTable::meanLongitudeColumn + separator +
+           MotionAnalysisTable::meanAltitudeColumn + separator + MotionAnalysisTable::locationCountColumn;
+}
+
+// Binds the log's ten fields from parameter 1 on, in the order of logColumns.
 void bindLog(StoreStatement& statement, const MotionAnalysisLog& log) {
-    // The parameter order follows analysisInsertSql and analysisUpdateSql; moving a bind here
-    // without moving its column in both texts stores the value under the wrong column.
+    // The parameter order follows logColumns; moving a bind here without moving its column there
+    // stores the value under the wrong column.
     statement.bind(1, log.getLastStateValue());
     statement.bind(2, log.getStartTs());
     statement.bind(3, log.getEndTs());
@@ -46,12 +56,8 @@
 const std::string& analysisInsertSql() {
     // Ten columns and ten placeholders, in bindLog's order.
     static const platform::NoDestructor<std::string> sqlText(
-        std::string("INSERT INTO \"") + MotionAnalysisTable::name + "\" (" + MotionAnalysisTable::lastState + ", " +
-        MotionAnalysisTable::startTsColumn + ", " + MotionAnalysisTable::endTsColumn + ", " +
-        MotionAnalysisTable::lastLatitudeCoumn + ", " + MotionAnalysisTable::lastLongitudeColumn + ", " +
-        MotionAnalysisTable::lastAltitudeColumn + ", " + MotionAnalysisTable::meanLatitudeColumn + ", " +
-        MotionAnalysisTable::meanLongitudeColumn + ", " + MotionAnalysisTable::meanAltitudeColumn + ", " +
-        MotionAnalysisTable::locationCountColumn + ") VALUES (?,?,?,?,?,?,?,?,?,?)");
+        std::string("INSERT INTO \"") + MotionAnalysisTable::name + "\" (" + logColumns(", ") +
+        ") VALUES (?,?,?,?,?,?,?,?,?,?)");
     return *sqlText;
 }
 
@@ -59,12 +65,8 @@
     // The same ten columns as the insert, then the id in the WHERE clause as parameter 11; no row
     // changes when the id is absent.
     static const platform::NoDestructor<std::string> sqlText(
-        std::string("UPDATE `") + MotionAnalysisTable::name + "` SET " + MotionAnalysisTable::lastState + " = ?, " +
-        MotionAnalysisTable::startTsColumn + " = ?, " + MotionAnalysisTable::endTsColumn + " = ?, " +
-        MotionAnalysisTable::lastLatitudeCoumn + " = ?, " + MotionAnalysisTable::lastLongitudeColumn + " = ?, " +
-        MotionAnalysisTable::lastAltitudeColumn + " = ?, " + MotionAnalysisTable::meanLatitudeColumn + " = ?, " +
-        MotionAnalysisTable::meanLongitudeColumn + " = ?, " + MotionAnalysisTable::meanAltitudeColumn + " = ?, " +
-        MotionAnalysisTable::locationCountColumn + " = ? WHERE " + MotionAnalysisTable::idColumn + " = ?");
+        std::string("UPDATE `") + MotionAnalysisTable::name + "` SET " + logColumns(" = ?, ") + " = ? WHERE " +
+        MotionAnalysisTable::idColumn + " = ?");
     return *sqlText;
 }
 
